`stats.series` returns one value per day, even for a 730-day range, which is too dense for a long chart. Adding the daily values up on the page gives wrong totals: minutes are already rounded per day, and a term mastered on two days counts twice.

Let callers pass `period` as `day`, `week` or `month`, with `day` as the default and today's answer unchanged. Weeks start on Monday, and `dates` holds the first day of each period. The range should reach back to the start of its first period, so only the current period can be incomplete. Activity dated after today stays out.

`stats_series` builds its `dates` array by walking from `days - 1` days back to today and pushing one local date per step. Each requested metric then becomes a column with exactly one rounded number per date. The schema lets `days` go up to 730, so a two-year chart gets 730 points per metric, most of them noise or zero. The method offers no coarser resolution.

The page could try to fold the daily values into weeks itself, but the answer no longer holds what that needs. Each value passes through `std::llround` before it leaves. A learner who reads 0.4 minutes on each of seven days gets seven zeros, and their sum is 0. The real weekly total is 2.8 minutes, which should show as 3. So the grouping has to happen before the rounding, which means in this code.

The `mastered` metric has a second problem that no extra precision would solve. Its query uses `count(DISTINCT term_id)` grouped by date, so distinctness holds only within one day. If a term reaches status 5 on Monday, drops back and reaches it again on Wednesday, the daily values are 1, 0, 1 and add up to 2. For the week the right answer is 1, because one term was mastered.

I therefore add a `period` parameter to `stats.series` with the choices `day`, `week` and `month`. The default is `day`, so a request that does not send it keeps its meaning. The shape of the answer also stays the same: `dates` plus a `series` object whose columns run parallel to it. The only difference is that under `week` or `month` an entry in `dates` names the first day of a period.

The grouping could live in SQL, with a date expression in each `GROUP BY`. That does not cover `words`, though, because terms are selected by a millisecond `created_at` and converted with `local_date` in C++. I would then have two definitions of where a week begins, one in SQL and one in C++, and they would have to agree. A single `period_start` function that maps a date string to the first date of its period serves the four metrics and the `dates` list alike.

For `Period::Day`, `period_start` returns the string untouched, so that branch involves no date conversion at all. For weeks, subtracting `std::chrono::Monday` from the weekday gives 0 to 6 days, and this moves the date back to Monday. For months, the day of the month is replaced by 1. As an example, 2024-05-16 is a Thursday, so its week starts on 2024-05-13 and its month on 2024-05-01. `day_number` already parses the text, so all I need besides it is a small function that writes a calendar date back as text.

Reading minutes and counted reviews can be added up across days. Their queries still return one row per date, and the final loop now adds each row to the value of its period instead of assigning it. With daily grouping each key receives a single row, so 0 plus the value gives the same number as before. Seven rows of 0.4 now reach the rounding step as roughly 2.8 and come out as 3.

`mastered` needs its own path. I select distinct pairs of date and `term_id`, put the ids into one set per period, and use the size of each set as the value. The Monday and Wednesday term lands twice in the same set and counts once. `count(DISTINCT term_id)` ignores null ids, so the new query says `term_id IS NOT NULL` to keep daily numbers equal even if such rows exist.

The start of the window needs a decision. With `days` at 30 and today at 2024-05-16, the oldest day is 2024-04-17, a Wednesday. If I cut the data there, the first weekly bar would hold five days and look like a drop in activity. I prefer to reach back to the Monday, 2024-04-15, so that every period before the current one is complete. The weekly answer then has five dates, from 2024-04-15 to 2024-05-13, and the monthly answer has two, 2024-04-01 and 2024-05-01.

The consequence is that `days` becomes a minimum for the coarser periods: a monthly request for one day gives the month to date. For daily grouping the first date of the period is the oldest day itself, so the window does not move. The distance is computed as a difference of day numbers and passed to `local_day_start`. That way the `created_at` bound used for `words` is the local midnight of the same date that the string comparisons use, rather than a fixed number of milliseconds subtracted by hand.

The other end of the window needs care as well. The present queries have only a lower bound, which is harmless because a row dated after today never matches an entry in `dates`. Once rows are grouped, a row dated tomorrow would usually fall into the current week or month and be counted. This can happen after a clock correction or a move between time zones. I therefore bound the three date queries with `BETWEEN` and skip terms whose local creation date is after the last date. Daily answers do not change, since those rows were dropped at the lookup anyway.

`per_day` already takes two window arguments, and it would now take four. I collect them in a small `SeriesWindow` struct and rename the function to `per_period`, which matches what it returns. An unrecognised metric still ends with no rows and an empty map. Both names are inside the file's anonymous namespace, as far as the surrounding code goes, so no other file should be affected.

`dates` becomes a `std::vector<std::string>`, because the loop now compares each period start with the previous one and pushes it only when it changes. The JSON library turns that vector into an array of strings, so callers receive the same type. The loop still takes one step per day, at most about 760 steps for the longest monthly request, which is cheap next to the queries. Walking days also spares me separate stepping rules for weeks and months.

A test should first pin the default: a request without `period` and one with `day` must give equal answers, with `days` entries in `dates`. For weeks, it should check that each date is a Monday, that one term mastered on two days of a week counts once, and that several short readings are added before rounding. A row dated tomorrow should change nothing, and an unknown `period` should be refused by the schema. Since the code uses the real clock, the fixtures have to be placed relative to today, and preferably in a past week, so that the result does not depend on the weekday of the run.

@@ -1,6 +1,7 @@
 /*
  * Computes learning statistics from activity logs: a summary over a 30-, 90- or 180-day window,
- * and per-day series for charts. Dates are compared either as "YYYY-MM-DD" strings against
+ * and series for charts with one value per day, week or month. Dates are compared either as
+ * "YYYY-MM-DD" strings against
  * local_date values or as millisecond timestamps for terms.created_at. Streaks and study days are
  * computed by turning activity dates into day numbers, held in a sorted set. Reviews that undo
  * another review, and reviews that were undone, are left out of review counts.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -17,6 +19,19 @@
 namespace vorn_core {
 
 namespace {
+
+// The stretch of days that one value of a series covers.
+enum class Period { Day, Week, Month };
+
+// The schema admits only "day", "week" and "month".
+Period period_named(const std::string& name)
+{
+    if (name == "week")
+        return Period::Week;
+    if (name == "month")
+        return Period::Month;
+    return Period::Day;
+}
 
 // Days since the epoch of a "YYYY-MM-DD" date, for counting runs of days.
 long day_number(const std::string& date)
@@ -30,6 +45,28 @@
         return 0;
     std::chrono::year_month_day value { std::chrono::year(year), std::chrono::month(month), std::chrono::day(day) };
     return static_cast<long>(std::chrono::sys_days(value).time_since_epoch().count());
+}
+
+// The "YYYY-MM-DD" text of a calendar date.
+std::string date_text(const std::chrono::year_month_day& value)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(value.year()),
+        static_cast<unsigned>(value.month()), static_cast<unsigned>(value.day()));
+    return text;
+}
+
+// The first date of the period that holds a date; weeks start on Monday. Example: "2024-05-16", a
+// Thursday, gives "2024-05-13" for a week and "2024-05-01" for a month.
+std::string period_start(const std::string& date, Period period)
+{
+    if (period == Period::Day)
+        return date;
+    std::chrono::sys_days day { std::chrono::days(day_number(date)) };
+    if (period == Period::Week)
+        return date_text(day - (std::chrono::weekday(day) - std::chrono::Monday));
+    std::chrono::year_month_day value { day };
+    return date_text(value.year() / value.month() / std::chrono::day(1));
 }
 
 // UNION removes duplicates, so each active date appears once however many sources recorded it.
@@ -120,61 +157,96 @@
         { "retention", reviews > 0 ? static_cast<double>(remembered) / static_cast<double>(reviews) : 0.0 } };
 }
 
-// Maps each date to the metric's value. An unrecognised metric falls through with no rows and
-// yields an empty map.
-CoreResult<std::map<std::string, double>> per_day(Database& database, const std::string& metric,
-    const std::string& first_date, std::int64_t first_ms)
+// The days a series covers, both ends included, and the period its values are grouped by.
+struct SeriesWindow {
+    Period period;
+    std::string first_date;
+    std::string last_date;
+    std::int64_t first_ms; // local midnight that starts first_date
+};
+
+// Maps the first date of each period to the metric's value. An unrecognised metric falls through
+// with no rows and yields an empty map. Activity dated after last_date is left out: it would
+// otherwise count towards the current week or month.
+CoreResult<std::map<std::string, double>> per_period(
+    Database& database, const std::string& metric, const SeriesWindow& window)
 {
     std::vector<json> rows;
     if (metric == "minutes")
         rows = CORE_TRY(database.query(
-            "SELECT date, sum(ms) / 60000.0 AS value FROM reading_time WHERE date >= ? GROUP BY date", { first_date }));
+            "SELECT date, sum(ms) / 60000.0 AS value FROM reading_time WHERE date BETWEEN ? AND ? GROUP BY date",
+            { window.first_date, window.last_date }));
     else if (metric == "reviews")
-        rows = CORE_TRY(database.query(std::string("SELECT date, count(*) AS value FROM review_logs WHERE date >= ? AND ")
+        rows = CORE_TRY(database.query(
+            std::string("SELECT date, count(*) AS value FROM review_logs WHERE date BETWEEN ? AND ? AND ")
                 + k_counted_reviews + " GROUP BY date",
-            { first_date }));
-    else if (metric == "mastered")
-        rows = CORE_TRY(database.query(
-            "SELECT date, count(DISTINCT term_id) AS value FROM status_logs WHERE to_status = 5 AND date >= ? GROUP BY date",
-            { first_date }));
-    else if (metric == "words") {
+            { window.first_date, window.last_date }));
+    else if (metric == "mastered") {
+        // A term that reaches status 5 on several days of one period counts once in it, so daily
+        // counts cannot simply be added up.
+        auto reached = CORE_TRY(database.query(
+            "SELECT DISTINCT date, term_id FROM status_logs "
+            "WHERE to_status = 5 AND term_id IS NOT NULL AND date BETWEEN ? AND ?",
+            { window.first_date, window.last_date }));
+        std::map<std::string, std::set<json>> term_ids;
+        for (const auto& row : reached)
+            term_ids[period_start(row["date"].get<std::string>(), window.period)].insert(row["term_id"]);
+        std::map<std::string, double> values;
+        for (const auto& [start, ids] : term_ids)
+            values[start] = static_cast<double>(ids.size());
+        return values;
+    } else if (metric == "words") {
         // Terms carry no date column, so creation times are bucketed by local_date here, one count
         // per term.
         auto terms = CORE_TRY(database.query(
             "SELECT created_at FROM terms WHERE deleted_at IS NULL AND status BETWEEN 0 AND 5 AND created_at >= ?",
-            { first_ms }));
+            { window.first_ms }));
         std::map<std::string, double> values;
-        for (const auto& term : terms)
-            values[local_date(term["created_at"].get<std::int64_t>())] += 1;
+        for (const auto& term : terms) {
+            std::string date = local_date(term["created_at"].get<std::int64_t>());
+            if (date <= window.last_date)
+                values[period_start(date, window.period)] += 1;
+        }
         return values;
     }
+    // Minutes and reviews arrive as one row per date and add up within a period.
     std::map<std::string, double> values;
     for (const auto& row : rows)
-        values[row["date"].get<std::string>()] = row["value"].get<double>();
+        values[period_start(row["date"].get<std::string>(), window.period)] += row["value"].get<double>();
     return values;
 }
 
 CoreResult<json> stats_series(CoreContext& context, const json& params)
 {
     int days = static_cast<int>(params["days"].get<long long>());
+    Period period = period_named(params["period"].get<std::string>());
     std::int64_t now = now_ms();
-    json dates = json::array();
-    // Dates run oldest first and end with today; days = 1 gives only today.
-    for (int back = days - 1; back >= 0; --back)
-        dates.push_back(local_date(local_day_start(now, back)));
-    std::int64_t first_ms = local_day_start(now, days - 1);
-    std::string first_date = dates.front().get<std::string>();
+    // The window reaches back to the start of the week or month that holds its oldest day, so only
+    // the current period can be incomplete. Grouped by day, it starts on the oldest day itself.
+    std::string oldest_date = local_date(local_day_start(now, days - 1));
+    std::string first_date = period_start(oldest_date, period);
+    int first_back = days - 1 + static_cast<int>(day_number(oldest_date) - day_number(first_date));
+    SeriesWindow window { period, first_date, local_date(now), local_day_start(now, first_back) };
+
+    // The first date of each period, oldest first, ending with the period that holds today; by day,
+    // days = 1 gives only today.
+    std::vector<std::string> dates;
+    for (int back = first_back; back >= 0; --back) {
+        std::string start = period_start(local_date(local_day_start(now, back)), period);
+        if (dates.empty() || dates.back() != start)
+            dates.push_back(start);
+    }
 
     json series = json::object();
     for (const auto& metric_value : params["metrics"]) {
         std::string metric = metric_value.get<std::string>();
-        auto values = CORE_TRY(per_day(context.database, metric, first_date, first_ms));
+        auto values = CORE_TRY(per_period(context.database, metric, window));
         json column = json::array();
         for (const auto& date : dates) {
-            // Days with no row count as 0, and each value is rounded: 0.4 reading minutes becomes
-            // 0.
-            double value = values.count(date.get<std::string>()) ? values[date.get<std::string>()] : 0.0;
-            column.push_back(std::llround(value));
+            // Periods with no activity count as 0. Rounding comes after the grouping: 0.4 reading
+            // minutes on one day becomes 0, but on each of seven days of a week they become 3.
+            auto found = values.find(date);
+            column.push_back(std::llround(found != values.end() ? found->second : 0.0));
         }
         series[metric] = column;
     }
@@ -190,7 +262,8 @@
     registry.add("stats.series",
         Schema::object()
             .required("metrics", Schema::array(Schema::string().one_of({ "minutes", "reviews", "words", "mastered" })).items(0, 8))
-            .with_default("days", Schema::integer().range(1, 730), 30),
+            .with_default("days", Schema::integer().range(1, 730), 30)
+            .with_default("period", Schema::string().one_of({ "day", "week", "month" }), "day"),
         stats_series);
 }
 
